The step-window tests leave parts of the step protocol unchecked. No test window refuses a click through StepRefused, overrides StepPassDone, leaves out the restart button, or sets LabelsAtPump or ChartButtonsAtEnd. A regression there would reach the method windows unnoticed.

Please cover these cases: a refused click, a click made during a run or after the run has finished, which passes StepPassDone reports as pumped, when labels appear with LabelsAtPump, a window without a restart button, and the state of the chart buttons after a fault and after a normal run. Existing checks must stay as they are.

StepProtocol gives a window several virtual members and several StepControls options, and the two test windows here use only some of them. StepsWindow counts its clicks in StepBeginClick, and GroupWindow overrides StepPumpDue, StepGrid and StepEndClick. The opening comment lists what the file covers: stops, faults, restarts, the pump cadence and the end of a click. It does not mention a refused click, the work after a pass, the labels' cadence or the chart buttons.

The most important gap is StepRefused. Its contract is that the window has already shown its message and the click then does nothing else. If StepBeginClick or the first ShowStepLabels moved ahead of that check, a refused click would change the window, and no existing case would catch it. GroupWindow does have a refusal, but that one happens inside StepPass, when the click has already begun, so it tests a different path.

I therefore give StepsWindow a switch, refuse, and a counter, refusals, next to starts and stops. The override increments the counter only when it refuses, so the other tests on this class behave as before with refuse at false. The counter matters because a test that only sees nothing happen cannot tell a refused click from one that never reached the window.

On a fresh window with refuse set, one click should give refusals 1, starts 0 and doneCount 0. The label should still be empty, the restart button disabled, and Passo enabled for the next try. The empty label is the sensitive check here, because ShowStepLabels writes "passos: 0" even when no pass has been made. With the present class this scenario cannot be set up: the same click would run the passes up to lastPass, because StepsWindow inherits a StepRefused that returns false.

A refusal also has to be harmless between two passes. With the step box ticked, two clicks bring doneCount to 2, and a refused third click must leave starts at 2 and the label at "passos: 2", with the restart button still enabled. When the refusal is lifted and the box unticked, the run must continue with pass 3 rather than start again. I record the numbers handed to OnStep and expect 3, 4 and 5.

That same run is a good place to check a click made while a run is going. At step 4 the OnStep hook calls CalculaClick directly, because a click through the disabled button would be dropped by the button itself and would prove nothing about the protocol. The nested call must not count as a start, so starts goes from 2 to 3 for the outer click only. Calling CalculaClick again after the finished run must leave starts at 3 and doneCount at 5.

StepPassDone is the second gap. Its pumped argument tells a window whether the user may have changed the inputs, so a wrong value would make a window either skip a reread or do one for nothing. GroupWindow already has a cadence of one pump every third pass and a clock that moves on a second per look, so the argument is predictable there. I record the passes in two lists, pumpedAt and unpumpedAt, rather than build another window.

For the six-pass run in the existing test, pumpedAt must be 3 and 6, and unpumpedAt must be 1, 2, 4 and 5. The present check on ranAt, with its values 3, 3, 3, 6, 6, 6, shows when the queued events ran, but says nothing about what the window was told. The refused pass from the earlier click is left out of unpumpedAt on purpose, since I do not want to fix whether the hook follows it. If it were ever reported as pumped, though, a 0 would appear at the front of pumpedAt and the check would fail.

The StepControls options need a window that takes them as an argument, so I add OptionsWindow with a constructor parameter for the controls. I considered extending GroupWindow, but its controls are fixed in its constructor and its shape has neither a chart page nor a chart button. Changing either would disturb the existing test. The new class uses the default WindowShape, so both Grafico and BBTraca exist, and it places BBOrigem only when there is one.

For LabelsAtPump I could count the calls of ShowStepLabels, but that would tie the test to exactly how often the start and the end of a click refresh the labels. Instead, ShowStepLabels stores the pass number it showed, and StepPassDone notes what is on show after each pass. That describes what a user would see and does not depend on harmless extra refreshes.

With five passes, a pump every third pass and a first click in step mode, the labels on show after the passes are 0, 1, 3, 3, 3. The 0 comes from the refresh at the start of the first click, the 1 from the refresh between the two clicks, and the 3 from the pumped pass. After the run, shown must be 5 even though pass 5 is not pumped, which checks the refresh at the end. A second window with default controls gives 1, 2, 3, 4, 5 over the same cadence, so the test also shows that the option makes the difference.

The window with LabelsAtPump also has RestartButton null. That is enough to check that BBOrigem stays null and that both step mode and a whole run work without it, ending with Passo disabled. I do not call BBOrigemClick on that window. Such a window starts its run over itself when an input changes, and how each one does so is its own business, so this test should not prescribe it.

ChartButtonsAtEnd is easiest to see when the first pass fails, which is the case the option exists for. The test runs both values: a first click that throws EZeroDivide, then a normal run. Grafico and BBTraca must both match the option each time, because OptionsWindow never enables them itself. The faults go through the button's click handler, so a TDialogRecorderScope catches them, and two exceptions must be recorded, one per window.

Nothing in the existing checks is relaxed, and no pump clock is needed in the new tests, because none of them depends on when queued events run. The expectations follow the documented contract of StepProtocol and StepControls. I have not confirmed them against the implementation, so the new cases still have to be run. The opening comment also has to mention the new cases, since it serves as the file's summary.

@@ -1,9 +1,13 @@
 // The step-window base on a small kernel that counts passes up to an end:
 // one pass per click in step mode, a whole run otherwise, the finished run
-// keeping "&Calcula >>" disabled until "R&einicia", a stop during a run, and a
-// fault that leaves the pass undone. Then the protocol on a group's own base:
+// keeping "&Calcula >>" disabled until "R&einicia", a stop during a run, a
+// fault that leaves the pass undone, and the clicks that do nothing (refused,
+// during a run, after its end). Then the protocol on a group's own base:
 // a restart the window enables itself and that stays enabled, a refused
-// restart, a pump at the window's cadence and the window's end of a click.
+// restart, a pump at the window's cadence, what the window is told after each
+// pass and the window's end of a click. Last the other options of
+// StepControls: labels shown only at the pumps, no restart button, and chart
+// buttons left to the window.
 #include "framework/StepWindow.h"
 #include "numeric/NumberFormat.h"
 #include "numeric/MathErrorText.h"
@@ -34,9 +38,16 @@
     int failAt = 0;       // this pass divides by zero (0: none)
     int starts = 0;
     int stops = 0;       // clicks a stop ended
+    bool refuse = false;     // the window refuses its clicks
+    int refusals = 0;        // clicks it refused
     std::string label;
 
 protected:
+    bool StepRefused() override
+    {
+        if (refuse) ++refusals;
+        return refuse;
+    }
     void StepBeginClick() override { ++starts; }
     bool StepPass() override
     {
@@ -133,6 +144,51 @@
     EXPECT_EQ(j.label, "passos: 4");
 }
 
+TEST(StepWindow, ARefusedClickAndAClickDuringOrAfterARunDoNothing)
+{
+    StepsWindow j;
+    j.refuse = true;
+    j.Passo->Click();
+    EXPECT_EQ(j.refusals, 1);
+    EXPECT_EQ(j.starts, 0) << "a refused click does not begin";
+    EXPECT_EQ(j.doneCount, 0);
+    EXPECT_TRUE(j.label.empty()) << "a refused click shows no labels";
+    EXPECT_FALSE(j.BBOrigem->isEnabled());
+    EXPECT_TRUE(j.Passo->isEnabled());
+    EXPECT_TRUE(j.Parado);
+
+    // Refused between two passes, the run stays where it was.
+    j.refuse = false;
+    j.cBPasso->SetChecked(true);
+    j.Passo->Click();
+    j.Passo->Click();
+    j.refuse = true;
+    j.Passo->Click();
+    EXPECT_EQ(j.refusals, 2);
+    EXPECT_EQ(j.starts, 2);
+    EXPECT_EQ(j.doneCount, 2);
+    EXPECT_EQ(j.label, "passos: 2");
+    EXPECT_TRUE(j.BBOrigem->isEnabled());
+
+    // The next click goes on from there; a click inside it is nothing.
+    j.refuse = false;
+    j.cBPasso->SetChecked(false);
+    std::vector<int> steps;
+    j.OnStep = [&](int step) {
+        steps.push_back(step);
+        if (step == 4) j.CalculaClick();
+    };
+    j.Passo->Click();
+    EXPECT_EQ(steps, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(j.starts, 3);
+    EXPECT_EQ(j.stops, 0);
+
+    // The handler itself does nothing for a finished run.
+    j.CalculaClick();
+    EXPECT_EQ(j.starts, 3);
+    EXPECT_EQ(j.doneCount, 5);
+}
+
 // A group's base with a constructor argument of its own.
 class GroupBase : public MethodWindow {
 public:
@@ -155,6 +211,8 @@
     int failAtEnd = 0;          // the pass that ends the run faults after it
     int stepEndClicks = 0;
     bool refusedIt = false;
+    std::vector<int> pumpedAt;    // passes reported as followed by a pump
+    std::vector<int> unpumpedAt;  // the other passes, refused ones left out
 
 protected:
     bool StepPass() override
@@ -173,6 +231,11 @@
     // A pump after every third pass, none after a refused one.
     bool StepPumpDue() const override { return !refusedIt && doneCount % 3 == 0; }
     TStringGrid* StepGrid() const override { return nullptr; }
+    void StepPassDone(bool pumped) override
+    {
+        if (pumped) pumpedAt.push_back(doneCount);
+        else if (!refusedIt) unpumpedAt.push_back(doneCount);
+    }
     void StepEndClick() override { ++stepEndClicks; }
 };
 
@@ -206,6 +269,8 @@
     j.OnStep = nullptr;
     EXPECT_TRUE(ran) << "the refused click's event ran at the first pump";
     EXPECT_EQ(ranAt, (std::vector<int>{3, 3, 3, 6, 6, 6})) << "one pump after passes 3 and 6";
+    EXPECT_EQ(j.pumpedAt, (std::vector<int>{3, 6})) << "the window is told of each pump";
+    EXPECT_EQ(j.unpumpedAt, (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(j.doneCount, 6);
     EXPECT_FALSE(j.Passo->isEnabled());
     EXPECT_EQ(j.stepEndClicks, 2);
@@ -232,4 +297,79 @@
     Application::SetPumpClock(nullptr);
 }
 
+// A window with a chart page that takes its step controls from the test.
+class OptionsWindow : public StepWindow {
+public:
+    explicit OptionsWindow(const StepControls& controls) : StepWindow(WindowShape{}, controls)
+    {
+        if (BBOrigem) PlaceStepControl(BBOrigem, MainTab, QRect(100, 0, 90, 24));
+        PlaceStepControl(cBPasso, MainTab, QRect(200, 0, 160, 20));
+    }
+    int doneCount = 0;
+    int lastPass = 5;
+    bool failing = false;          // the next pass divides by zero
+    int shown = -1;                // the pass the labels show
+    std::vector<int> shownAtPass;  // what they showed after each pass
+
+protected:
+    bool StepPass() override
+    {
+        if (failing) throw EZeroDivide();
+        ++doneCount;
+        return doneCount < lastPass;
+    }
+    bool StepFinished() const override { return doneCount >= lastPass; }
+    void StepRestart() override { doneCount = 0; }
+    void ShowStepLabels() override { shown = doneCount; }
+    int StepNumber() const override { return doneCount; }
+    bool StepPumpDue() const override { return doneCount % 3 == 0; }
+    void StepPassDone(bool) override { shownAtPass.push_back(shown); }
+};
+
+TEST(StepControls, LabelsWaitForThePumpInAWindowWithoutARestartButton)
+{
+    StepControls controls;
+    controls.RestartButton = nullptr;
+    controls.LabelsAtPump = true;
+    OptionsWindow j(controls);
+    EXPECT_EQ(j.BBOrigem, nullptr);
+    j.cBPasso->SetChecked(true);
+    j.Passo->Click();
+    EXPECT_EQ(j.doneCount, 1);
+    EXPECT_EQ(j.shown, 1) << "the end of a click shows the labels";
+    j.cBPasso->SetChecked(false);
+    j.Passo->Click();
+    EXPECT_EQ(j.shownAtPass, (std::vector<int>{0, 1, 3, 3, 3})) << "only pass 3 is pumped";
+    EXPECT_EQ(j.shown, 5);
+    EXPECT_FALSE(j.Passo->isEnabled());
+
+    // Without the option every pass shows them, pumped or not.
+    OptionsWindow k{StepControls()};
+    k.Passo->Click();
+    EXPECT_EQ(k.shownAtPass, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(StepControls, ChartButtonsAreEnabledAtTheEndOfAClickUnlessLeftToTheWindow)
+{
+    TDialogRecorderScope dialogs;
+    for (const bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd ? "enabled at the end" : "left to the window");
+        StepControls controls;
+        controls.ChartButtonsAtEnd = atEnd;
+        OptionsWindow j(controls);
+        j.failing = true;
+        j.Passo->Click();
+        EXPECT_EQ(j.doneCount, 0);
+        EXPECT_EQ(j.Grafico->isEnabled(), atEnd);
+        EXPECT_EQ(j.BBTraca->isEnabled(), atEnd);
+
+        j.failing = false;
+        j.Passo->Click();
+        EXPECT_EQ(j.doneCount, 5);
+        EXPECT_EQ(j.Grafico->isEnabled(), atEnd);
+        EXPECT_EQ(j.BBTraca->isEnabled(), atEnd);
+    }
+    EXPECT_EQ(dialogs->Exceptions().size(), 2u) << "one fault in each window";
+}
+
 }  // namespace
